When text is encoded to Shift_JIS, EUC-JP or ISO-2022-JP, a character the target cannot hold is supposed to become "?". Invisible characters such as the zero width space U+200B or the variation selector U+FE0F break that promise: they vanish from the output, so the result looks like a clean conversion although something was lost. Make each character the encoding cannot hold come out as "?", invisible ones included. Output gains a "?" where such a character was silently dropped before. Characters that already convert, or already become "?", must give the same bytes as today.

OpenEncoder opens a converter, sets its substitution string to "?" and installs no from-Unicode callback. The encoder therefore runs with ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE. That default writes the substitution string for most unmappable characters, but it makes an exception for unassigned code points that Unicode classes as default-ignorable. For those it clears the error and writes nothing.

The set is not exotic. It includes U+200B, the joiners and direction marks next to it, the word joiner U+2060, and the variation selectors, both U+FE00 to U+FE0F and the supplementary ones that follow kanji in ideographic variation sequences. Text pasted from a web page or typed with an emoji keyboard carries them regularly. The CodePointCodec interface says that a character the encoding cannot hold becomes "?", and the comment at the top of this code says the same, so dropping them breaks a stated contract.

Take the code points U+0041, U+200B, U+0042 encoded to Shift_JIS. Today ICU finds no mapping for U+200B, the default callback skips it, and the output is "AB". With a callback that always substitutes, the output is "A?B". By contrast, U+0041, U+1F600, U+0042 already gives "A?B", because U+1F600 is not default-ignorable, and it must keep giving that.

The decoder already has the right shape for a fix. WriteReplacement exists because ICU's default does not do what we want for some bytes, and OpenDecoder installs it with ucnv_setToUCallBack. I do the same on the other side: a small callback, WriteQuestionMark, that substitutes for every unconverted character, installed in OpenEncoder with ucnv_setFromUCallBack.

The alternative is to filter in our own code, replacing ignorable code points with "?" before the conversion starts. That is wrong for UTF-16BE, which holds all of them, and it could also be wrong for any code page that does map one of them. Only the converter knows what it can write, and the callback runs exactly when it has found that it cannot write something. Nothing changes for a character that has a mapping.

Inside the callback I call ucnv_cbFromUWriteSub rather than writing a raw 0x3F byte. It writes the string that ucnv_setSubstString has stored, which is the same function the default callback uses, so characters that become "?" today keep the same bytes. It also matters for ISO-2022-JP, which has to shift back to ASCII before the question mark. For U+3042, U+FE0F, U+3044 the output today is ESC $ B, 24 22, 24 24, ESC ( B. With the new callback it becomes ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B. A raw byte in the middle of the double-byte run would corrupt what follows it.

Two details of the callback protocol need care. ICU enters the callback with the error already set, and its write functions return at once on a failure code, so the error has to be set to U_ZERO_ERROR before the substitution is written. ICU also calls the callback on reset, close and clone, where nothing may be written. WriteReplacement already tests for this by comparing the reason with UCNV_IRREGULAR. Both callbacks now need that test, so I move it with its explanation into one predicate, IsUnconverted. The decoder's behaviour does not change, because the early return is taken for the same reasons as before.

Overflow needs no new handling. If the "?" does not fit in the target, ucnv_cbFromUWriteSub keeps the excess inside the converter and reports U_BUFFER_OVERFLOW_ERROR, as it does for substitutions today. The loop in encode then doubles the buffer and continues. In OpenEncoder one failure check after both setup calls is enough, because ucnv_setFromUCallBack does nothing when the error is already set. If either step fails, the converter is still closed and nullptr returned. The comment on the failure branch in encode credits substitution with covering every character, which is not true under the default callback, so I reword it to name our callback as the reason.

Callers will notice longer output for some texts. A kanji followed by a variation selector now encodes as the kanji plus "?", where before the selector disappeared. That is less pretty, but it is what the interface promises, and it lets a reader see that the conversion was lossy. A UTF-16 target is unaffected, since UTF-16BE can hold these characters and the callback does not run for them.

A test should encode U+200B and U+FE0F between ordinary letters for Shift_JIS, EUC-JP and ISO-2022-JP and expect exactly one "?" for each. A supplementary selector such as U+E0100 should also give one "?", not two, because the callback runs per code point and not per UTF-16 unit. The ISO-2022-JP sequence above pins the shift states. Encoding U+200B to UTF-16BE should still give the bytes 20 0B, and U+1F600 to Shift_JIS should still give a single "?".

@@ -1,10 +1,10 @@
 /*
  * IcuCodec pairs two ICU converters: the decoder writes one U+FFFD for each unreadable sequence,
- * and the encoder substitutes "?" for each character it cannot write. Decoding goes from bytes to
- * UTF-16 in the reused `units_` buffer, then to code points appended to `out`; encoding goes from
- * code points to UTF-16, then to bytes appended to `out`. Both loops double their buffer when ICU
- * reports an overflow and resume where the conversion stopped. reset clears the state of both
- * converters.
+ * and the encoder writes one "?" for each character its encoding cannot hold, invisible ones such
+ * as U+200B included. Decoding goes from bytes to UTF-16 in the reused `units_` buffer, then to
+ * code points appended to `out`; encoding goes from code points to UTF-16, then to bytes appended
+ * to `out`. Both loops double their buffer when ICU reports an overflow and resume where the
+ * conversion stopped. reset clears the state of both converters.
  */
 #include "platform/icu_codec.h"
 
@@ -16,16 +16,33 @@
 
 namespace {
 
+// True when ICU calls back about input it could not convert. UNASSIGNED, ILLEGAL and IRREGULAR come
+// before RESET, CLOSE and CLONE in ICU's reason list, so only those three write a replacement.
+bool IsUnconverted(UConverterCallbackReason reason) {
+  return reason <= UCNV_IRREGULAR;
+}
+
 // Every byte sequence ICU cannot read becomes one U+FFFD (ICU's own default
 // writes U+001A for some single bytes).
 void U_CALLCONV WriteReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                                  UConverterCallbackReason reason, UErrorCode* error) {
-  // UNASSIGNED, ILLEGAL and IRREGULAR come before RESET, CLOSE and CLONE in ICU's reason list, so
-  // only those three write a replacement.
-  if (reason > UCNV_IRREGULAR) return;  // reset, close or clone: nothing to write
+  if (!IsUnconverted(reason)) return;  // reset, close or clone: nothing to write
   *error = U_ZERO_ERROR;
   static const UChar kReplacement = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+}
+
+// Every character the encoding cannot hold becomes the converter's substitution string. ICU's own
+// default does the same except for default-ignorable code points, such as U+200B and U+FE0F, which
+// it drops without writing anything.
+void U_CALLCONV WriteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*,
+                                  int32_t, UChar32, UConverterCallbackReason reason,
+                                  UErrorCode* error) {
+  if (!IsUnconverted(reason)) return;  // reset, close or clone: nothing to write
+  // The error that led here must be cleared first: ICU writes nothing while it is set.
+  *error = U_ZERO_ERROR;
+  // Not a raw byte: ICU adds the shift to ASCII that ISO-2022-JP may need before the "?".
+  ucnv_cbFromUWriteSub(args, 0, error);
 }
 
 UConverter* OpenDecoder(const char* name) {
@@ -48,6 +65,9 @@
   // A string, not bytes, so that ISO-2022-JP shifts back to ASCII for it.
   static const UChar kQuestionMark[] = {u'?'};
   ucnv_setSubstString(converter, kQuestionMark, 1, &error);
+  // Does nothing if the call above failed, so one check covers both. No context is passed and the
+  // previous callback is not kept.
+  ucnv_setFromUCallBack(converter, WriteQuestionMark, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error)) {
     ucnv_close(converter);
     return nullptr;
@@ -160,7 +180,7 @@
       out.resize(out.size() * 2);
       continue;
     }
-    if (U_FAILURE(error)) {  // not expected: substitution covers every character
+    if (U_FAILURE(error)) {  // not expected: our callback covers every character
       out.resize(used);
       out.push_back('?');
       used = out.size();
